The prompt tests can hide mistakes in the tool list. The registry-order test still passes when a registered tool has no block in the prompt, and a tool listed twice collapses into one entry when the text is split. Both mistakes should fail and name the tool, so that the model is told of each tool once.

The registry-order test rebuilds the prompt by walking `agent.tools` and appending `blocks[name]`. Because `blocks` is a `std::map`, `operator[]` inserts an empty string for a name it does not hold. A registered tool that the prompt leaves out therefore adds nothing to `rebuilt`, and nothing is exactly what the text contains for it. The comparison holds although the tool is lost. The helper has a related weakness: `out[name] = block` silently replaces an earlier block of the same name, so the map cannot show that the list repeated a tool.

Two inputs make this concrete. Suppose the text has no block for `system_info`. Today the loop appends an empty string for it and `EXPECT_EQ(rebuilt, text)` passes; with a checked lookup, the test stops at `system_info` and says that it is registered but has no block. Now suppose `file_list` appears twice among twenty blocks for the nineteen registered tools. Today `blocks_of` returns a map of nineteen entries, the same size as for a correct list. With the insertion checked, the helper itself fails and names `file_list`. The order test would already fail on that text, because `rebuilt` holds the block only once, but it would show two long strings rather than the tool at fault.

I could compare the size of the map with the size of the registry instead, but a bare count does not say which tool is missing, and it is blind to a repeated one. Looking up each name with `find` and checking the result of `emplace` puts each failure where the information is lost. In the helper I use `EXPECT_TRUE`, because `blocks_of` returns a value and the fatal assertions only work in functions returning void. In the test body `ASSERT_TRUE` is right, since the iterator must not be dereferenced when the lookup fails.

`emplace` keeps the first block of a repeated name where the assignment kept the last, but this only matters once the test has already failed. For a correct prompt the map and the rebuilt text are the same as before, and the final equality still covers the order of the blocks. The comments on repeated names and on the rebuilding loop have to describe the new checks.

@@ -38,9 +38,11 @@
     std::size_t end = next == std::string::npos ? text.size() : next + 2;
     std::string block = text.substr(at, end - at);
     // Skips the four bytes of "### " and keeps the rest of the first line, e.g. "###
-    // file_list\nLista..." gives "file_list". A repeated name would overwrite the earlier block.
+    // file_list\nLista..." gives "file_list". The map holds one block per name, so a repeated name is
+    // reported here; the size of the map would not show it.
     std::string name = block.substr(4, block.find('\n') - 4);
-    out[name] = block;
+    const bool added = out.emplace(name, block).second;
+    EXPECT_TRUE(added) << name << " is listed more than once";
     at = end;
   }
   return out;
@@ -112,8 +114,14 @@
   std::string rebuilt = kHeader;
   auto blocks = blocks_of(text);
   // agent.tools is walked in its own order, not the sorted map's, so equality shows the text lists
-  // tools in registry order with nothing between blocks.
-  for (const auto& [name, tool] : agent.tools) rebuilt += blocks[name];
+  // tools in registry order with nothing between blocks. Each block is looked up with find, because
+  // blocks[name] would add an empty string for a tool the text leaves out and the two would still
+  // be equal.
+  for (const auto& [name, tool] : agent.tools) {
+    const auto found = blocks.find(name);
+    ASSERT_TRUE(found != blocks.end()) << name << " is registered but has no block";
+    rebuilt += found->second;
+  }
   EXPECT_EQ(rebuilt, text);
 }
 
